Writing a long listing costs more per cell than it should. The table output builds a second record of every heading and cell, and also keeps a printable copy of each text that needs one, all until the table has been written. The JSON output sends every Text cell that has data through the JSON library, even when the text needs no escaping. Please make the table output hold nothing per cell, and keep plain printable ASCII texts in JSON rows away from the library. The written output must stay the same, byte for byte, in both cases.

The need comes from how much the writers do for a cell that already exists. `Rows` hands out each cell as a `std::string_view`, so the text is in memory before any writing starts. The table writer then builds its own vector of `Cell` values, one for each heading and each cell. The JSON writer calls `jsonText` for each Text cell that has data. Both costs grow with the number of cells, and the list command is just the kind of caller that can pass a lot of rows.

The size of the table's record is easy to work out. A `Cell` holds a `std::string_view` and a `std::uint32_t`, which with padding is 24 bytes on a usual 64-bit platform. For 100,000 rows with five shown columns that makes 500,000 cells, or about 12 MB, besides the five headings. The view inside `Rows` takes only 16 bytes, so the table needs more memory for its record than `Rows` needs for the views themselves.

In addition, `made_` keeps a printable copy of each text that `isPrintable` rejects. None of these copies is released before the `Table` is destroyed, although each one is needed only while its own row is written. A document full of texts with line ends therefore has those texts in memory twice.

The reason for the record is genuine: no row can be padded before the widest cell of each column is known. But the only result that the padding needs from all the rows together is one width per column. The text and the width of a single cell can be found again when its row is written. So I go over the cells twice, once in the constructor to measure and once in `write` to append, and keep a small `Column` for each shown column instead of a `Cell` for each cell.

The price of two passes is repeated work, and I want that to be small in the common case. For a printable ASCII text the width equals `text.size()`, so nothing has to be computed again. `Column` therefore carries `isPlain`, which stays true as long as the heading and all the cells of the column pass `isPrintableAscii`. In such a column the second pass does not look at the characters before it appends them.

In a column that is not plain, the second pass checks each text with `isPrintableAscii` again, and only the texts that fail go through `isPrintable`, `displayWidth` and, if necessary, `printable` a second time. I accept this. One alternative is to keep only the widths, 4 bytes per cell, but that is still a record that grows with the listing, and it would not avoid calling `printable` again. Keeping only the copies would leave the worst case for memory as it is.

The printable copy now lives in a local string that `cellOf` fills, and the returned `Cell` may point into that string. This is safe because `appendRow` appends the text to the line before the next column can overwrite the copy. In `measure` only the width is used, so its copy can go as soon as the width is known.

Take a table with the headings `Name` and `Id` and one row holding `ab` and `7`. Today the vector has four entries, the widths are 4 and 2, and after `ab` the blanks are 4 + 2 - 2 = 4, so the line is `ab`, four blanks and `7`. With two passes the columns get the same widths 4 and 2, both stay plain, and `appendRow` computes the same four blanks from `column.width` and `text.size()`. Nothing follows the `7`, since blanks are only written before a text.

Now let the first cell be `a`, a tab and `b`. It is not printable, so `printable` turns it into `a\x09b`, which takes six columns. Today that copy goes into `made_` and the width of the column becomes 6. Under the new code `measure` finds the same 6 through a copy that it drops, and marks the column as not plain. When the row is written, `cellOf` makes the copy again, and the blanks before the second column are 6 + 2 - 6 = 2, as before.

One edge needs care. With no shown columns the vector of cells is empty today, so the loop in `write` never runs and no line comes out, not even an empty heading. A direct translation into "headings, then rows" would write one empty line for the headings and one for each row. `write` therefore returns early when `columns_` is empty. With columns but no rows, the heading line is still written, and its widths come from the headings alone.

The heading line keeps its own string, because `styled` has to wrap all of it at once. `appendRow` becomes a template that takes the source of the texts as a callable, so headings and rows share the same padding code. The `Table` now refers to `rows` and `numbers` instead of copying views out of them, so both must outlive it. That is probably no burden, since the object is only needed during one call that receives both.

On the JSON side, `jsonText` turns the cell into a `Json` value, which copies the text, dumps it into another string and passes that through `printableJson`. For a class name or a version this produces the same characters between two quotes. JSON requires escapes for quotes, backslashes and control characters, and printable ASCII has no control characters. So `appendJsonString` appends such a text directly when it holds neither a quote nor a backslash, and leaves all other texts to `jsonText`. I do not write my own escaping, because the library also replaces bytes that are no UTF-8.

For example, the cell `v2/main` gives `"v2/main"` both today and afterwards, as the library leaves a slash alone. The cell `a"b` fails the new check, still goes to the library and gives `"a\"b"`. An empty Text cell that has data gives `""` either way, and a cell without data never gets this far, because the check of `cell.data()` comes first and writes `null`.

A test should compare whole outputs. For the table I would pin a plain column, a column that mixes ASCII with accented letters, a text with a control character that is the widest of its column, a row that ends in empty cells, a table without rows and one whose columns are all Hidden. For JSON I would pin a plain text, an empty one, one with a quote, one with a backslash and one with a broken UTF-8 byte. The memory saving itself follows from the members of `Table`, which now hold one entry per column and two references.

@@ -1,15 +1,14 @@
 /*
  * Writes rows in five formats through one LineWriter, which writeRows flushes once at the end.
  * Each format takes the shown columns, those that are not Hidden, in order, and reads cells by row
- * number. Table must know every width before it writes, so it keeps views of all cells, plus
- * printable copies of cells that need them; CSV, TSV and JSON append as they go. Rows stores cells
- * as views, and the texts that addKept and addNumber make live in a list and a map, whose elements
- * never move.
+ * number. Table must know every width before it writes, so it goes over the cells twice, first to
+ * measure the columns and then to write; CSV, TSV and JSON append as they go. No format keeps a
+ * record of each cell, since there can be very many. Rows stores cells as views, and the texts that
+ * addKept and addNumber make live in a list and a map, whose elements never move.
  */
 #include "output/Rows.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "output/LineWriter.hpp"
@@ -23,58 +22,82 @@
 
 namespace {
 
-/// Aligns the cells. Shown texts and widths are kept until the widest cell of a column is known.
+/// Aligns the cells. The constructor goes over all of them to find the widest of each column, and
+/// write() reads them from the rows again, so that only the columns take memory here. The rows and
+/// their numbers must outlive the table.
 class Table {
  public:
-  // cells_ holds the headings first and then each row, row by row, so that every columnCount_
-  // cells form one line.
-  Table(const Rows& rows, const std::vector<std::size_t>& numbers) {
-    const std::vector<std::size_t> columns = rows.shownColumns();
-    columnCount_ = columns.size();
-    widths_.resize(columnCount_);
-    cells_.reserve((numbers.size() + 1) * columnCount_);
-    for (const std::size_t column : columns) add(rows.columns()[column].heading);
+  Table(const Rows& rows, const std::vector<std::size_t>& numbers)
+      : rows_(rows), numbers_(numbers) {
+    for (const std::size_t shown : rows.shownColumns()) {
+      Column column{shown};
+      measure(column, rows.columns()[shown].heading);
+      columns_.push_back(column);
+    }
+    // Row by row, since the cells of a row lie side by side in Rows.
     for (const std::size_t number : numbers) {
-      for (const std::size_t column : columns) add(rows.cell(number, column));
+      for (Column& column : columns_) measure(column, rows.cell(number, column.number));
     }
   }
 
   void write(LineWriter& writer) const {
-    for (std::size_t start = 0; start < cells_.size(); start += columnCount_) {
-      std::string heading;
-      // The heading row is built in a string of its own so that all of it can be wrapped in bold
-      // at once.
-      appendRow(start == 0 ? heading : writer.lines(), start);
-      if (start == 0) writer.lines() += styled(Style::Bold, heading);
+    // Without columns there are no lines at all, rather than empty ones.
+    if (columns_.empty()) return;
+    // The heading row is built in a string of its own so that all of it can be wrapped in bold at
+    // once.
+    std::string headings;
+    appendRow(headings, [&](const Column& column) {
+      return std::string_view(rows_.columns()[column.number].heading);
+    });
+    writer.lines() += styled(Style::Bold, headings);
+    writer.endLine();
+    for (const std::size_t number : numbers_) {
+      appendRow(writer.lines(),
+                [&](const Column& column) { return rows_.cell(number, column.number); });
       writer.endLine();
     }
   }
 
  private:
+  struct Column {
+    std::size_t number;     // in the rows
+    std::size_t width = 0;  // of its widest text, which may be the heading
+    bool isPlain = true;    // the heading and all cells are printable ASCII
+  };
   struct Cell {
     std::string_view text;
-    std::uint32_t width;
+    std::size_t width;
   };
 
-  void add(std::string_view text) {
-    // Cells arrive row by row, so the count added so far gives the column.
-    const std::size_t column = cells_.size() % columnCount_;
-    const bool isPlain = isPrintableAscii(text);
-    if (!isPlain && !isPrintable(text)) {
-      // made_ is a list, so pushing another copy leaves the views of earlier copies valid.
-      made_.push_back(printable(text));
-      text = made_.back();
-    }
-    const std::size_t width = isPlain ? text.size() : displayWidth(text);
-    widths_[column] = std::max(widths_[column], width);
-    cells_.push_back({text, static_cast<std::uint32_t>(width)});
+  static void measure(Column& column, std::string_view text) {
+    std::size_t width = text.size();
+    if (!isPrintableAscii(text)) {
+      std::string copy;
+      width = cellOf(text, copy).width;
+      column.isPlain = false;
+    }
+    column.width = std::max(column.width, width);
+  }
+
+  // Returns what is shown for a text that is not printable ASCII. If that differs from `text`, it
+  // is stored in `copy`, and the cell is valid only until `copy` changes.
+  static Cell cellOf(std::string_view text, std::string& copy) {
+    if (isPrintable(text)) return {text, displayWidth(text)};
+    copy = printable(text);
+    return {copy, displayWidth(copy)};
   }
 
   // No blanks after the last cell with a text.
-  void appendRow(std::string& line, std::size_t start) const {
+  template <typename TextOf>
+  void appendRow(std::string& line, TextOf textOf) const {
+    // One copy is enough, since each cell is appended before the next one is made.
+    std::string copy;
     std::size_t blanks = 0;
-    for (std::size_t i = 0; i < columnCount_; ++i) {
-      const Cell& cell = cells_[start + i];
+    for (const Column& column : columns_) {
+      const std::string_view text = textOf(column);
+      // The characters of a plain column were all checked when it was measured.
+      const bool isPlain = column.isPlain || isPrintableAscii(text);
+      const Cell cell = isPlain ? Cell{text, text.size()} : cellOf(text, copy);
       if (!cell.text.empty()) {
         line.append(blanks, ' ');
         line += cell.text;
@@ -83,14 +106,13 @@
       // Each column takes its widest cell plus two blanks. Blanks add up over empty cells and are
       // written only before the next text, so a row ends at its last text. With widths 5 and 3, a
       // cell "ab" in the first column leaves 5 blanks before the second.
-      blanks += widths_[i] + 2 - cell.width;
-    }
-  }
-
-  std::size_t columnCount_ = 0;
-  std::vector<std::size_t> widths_;
-  std::vector<Cell> cells_;
-  std::list<std::string> made_;
+      blanks += column.width + 2 - cell.width;
+    }
+  }
+
+  const Rows& rows_;
+  const std::vector<std::size_t>& numbers_;
+  std::vector<Column> columns_;
 };
 
 void appendCsvField(std::string& line, std::string_view text) {
@@ -138,8 +160,21 @@
   }
 }
 
+/// Appends `text` as a JSON string, just as jsonText writes it.
+void appendJsonString(std::string& line, std::string_view text) {
+  // In printable ASCII only quotes and backslashes need an escape. Most texts have neither, and
+  // are copied without the strings that the JSON library would make for each.
+  if (isPrintableAscii(text) && text.find_first_of("\"\\") == std::string_view::npos) {
+    line += '"';
+    line += text;
+    line += '"';
+    return;
+  }
+  line += jsonText(text);
+}
+
 /// Writes rows as JSON without a JSON object for each, which would cost more than everything else.
-/// The JSON library writes each text.
+/// The JSON library writes only the names and those texts that may need escapes.
 class JsonRows {
  public:
   explicit JsonRows(const Rows& rows) : rows_(rows), columns_(rows.shownColumns()) {
@@ -160,7 +195,7 @@
       if (!cell.data()) {
         line += "null";
       } else if (rows_.columns()[columns_[i]].kind == Rows::Kind::Text) {
-        line += jsonText(cell);
+        appendJsonString(line, cell);
       } else {
         line += cell;
       }
